The drop-file tests judge a file by its name and its error kind alone. They never look at the bytes: a contact's stored `ok.txt` passes whatever it holds, and an opening that reports no error passes even if no file was opened. I want these tests to confirm the content and size of what is opened, and the content of what arrives. They should also show that an open file keeps its bytes when another file takes its path. The direct opening cases should further cover paths that leave the shared folder and paths that name no regular file.

The promise behind a "#/dropfile " line has two halves. The host must refuse what it may not send, and what it does send must be the file that was judged. The present checks deal mostly with the first half. In the table test, each case passes a fresh `SharedFile` to `OpenInsideSharedFolder` and compares only the returned `kind`; `opened` is never looked at afterwards. The comment above the loop even says that only the error kind is checked.

That leaves room for a wrong result to pass. Take the row "the file's own folder", where the share is the temporary folder and the path is `f.txt`, which holds "x". Under the present lines the row passes as soon as `kind` is `kNone`, even if `opened` holds no file or another file. Under the new lines the same row also requires `is_open()` to be true, `size()` to be 1 and the bytes read from the handle to be "x".

The end-to-end test has the same gap on the receiving side. It collects the names in the contact's folder and compares them with a list holding just "ok.txt". An empty `ok.txt` would satisfy that comparison. The test writes "fine" into the shared file at its start, so I compare the stored file with that text. `ReadFileBytes` comes from the same support header as `WriteFileBytes`, so a second using declaration is enough. The comparison comes right after the name check, when the reading loop has probably already waited for the transfer to finish.

To read an opened file I add a small helper, `ReadOpened`, which loops over `std::fread` on `file.get()` and checks `std::ferror` at the end. Calling `ReadFileBytes` on the path would be shorter, but it would open the path a second time and so say nothing about the handle. The handle is the point, because `SharedFile` is documented as what a sender reads from, without opening the path again. The helper leaves closing to the `SharedFile`, so it uses `get()` and not `release()`. It needs `<cstdio>`, which I include directly.

That documented promise deserves a test of its own. The new test writes "judged" to `f.txt`, opens it through `OpenInsideSharedFolder`, and then renames a second file holding "a later file" onto the same path. The open file must still report 6 bytes and read "judged". A second opening of the path must report 12 bytes and read "a later file". The second half matters because it proves that the path really was replaced, so the first half cannot pass by accident.

The way of replacing the file is important. Writing new bytes straight into `f.txt` would probably truncate and refill the very file that is already open, and the handle would then rightly show the new content. Renaming puts a different file at the path and leaves the open one alone. A comment in the test says so, because someone could easily simplify it into the wrong form later.

The rows of the table around this place expect `kNotFound` or `kNone`, so I also add direct cases for paths that leave the share. With `share` below the temporary folder as the shared folder, they name `f.txt` beside it, the climb `share/../f.txt`, and a link inside `share` that points to `f.txt`. All three should give `kOutsideShare`. `OpenSharedFile` documents `kBadPath` for a path that the access rules put outside, and `kOutsideShare` is the host's kind for a path that leaves the shared folder. The mapping between the two is probably direct, since no other kind describes that situation.

Two further rows name something that is inside the share but is no regular file: a folder within it, and the shared folder itself. The documentation of `OpenSharedFile` names both among its `kNotFound` cases. I leave out a link that stays inside the share, because the headers can be read either way on whether it opens, and a test should not settle that by guesswork.

For every row the loop now also compares `is_open()` with whether `kNone` is expected, so a refusal that still hands over a file fails too. I use `EXPECT_EQ` there and continue with the next row when nothing is open, so one bad row does not hide the others. The rows that expect `kNone` all name `f.txt`, so a fixed size and text in the loop are enough, and `Case` needs no extra field.

The setup grows by the `share` folder and its link, both inside the `TempDir`, which removes them at the end. They do not disturb the existing rows, since none of those names anything called `share`. The comment above the loop becomes false once the content is checked, so I rewrite it to say what `kNone` and the other kinds now imply. The change touches test code alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -21,6 +22,7 @@
 
 namespace zuvo::chat {
 namespace {
+using zuvo::testing::ReadFileBytes;
 using zuvo::testing::WriteFileBytes;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -142,6 +144,17 @@
 size_t Count(const std::vector<Event>& events, Event::Type type) {
   return std::count_if(events.begin(), events.end(),
                        [&](const Event& e) { return e.type == type; });
+}
+
+// The bytes of the open |file| from its current position to its end, read
+// through its handle and never through its path.
+std::string ReadOpened(const SharedFile& file) {
+  std::string bytes;
+  char buffer[256];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) bytes.append(buffer, got);
+  EXPECT_EQ(std::ferror(file.get()), 0);
+  return bytes;
 }
 
 TEST(ChatHostDropFile, SendsOnlyWhatItsOwnPluginNamedInsideTheShare) {
@@ -224,6 +237,8 @@
     }
     // Only ok.txt reached the contact's folder.
     EXPECT_EQ(stored, std::vector<std::string>{"ok.txt"});
+    // It arrived with the bytes of the shared file.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "contact" / "ok.txt"), "fine");
     for (const char* refused :
          {"../secret.txt", "link.txt", "folder", "share2/next.txt", "missing.txt"}) {
       EXPECT_TRUE(std::any_of(out.lines.begin(), out.lines.end(), [&](const std::string& l) {
@@ -369,6 +384,10 @@
   WriteFileBytes(dir.path() / "f.txt", "x");
   const std::u16string file = TextFromPath(dir.path() / "f.txt");
   const std::u16string folder = TextFromPath(dir.path());
+  // A folder beside f.txt, with a link in it that leads back out to f.txt.
+  const std::u16string inner = folder + u"/share";
+  fs::create_directories(dir.path() / "share");
+  fs::create_symlink(dir.path() / "f.txt", dir.path() / "share" / "link.txt");
   struct Case {
     const char* what;
     std::u16string share;
@@ -380,14 +399,44 @@
       {"a file as the share", file, file, HostErrorKind::kNotFound},
       {"the file's own folder", folder, file, HostErrorKind::kNone},
       {"a trailing separator and a dot", folder + u"/", folder + u"/./f.txt", HostErrorKind::kNone},
+      {"a file beside the share", inner, file, HostErrorKind::kOutsideShare},
+      {"a climb out of the share", inner, inner + u"/../f.txt", HostErrorKind::kOutsideShare},
+      {"a link out of the share", inner, inner + u"/link.txt", HostErrorKind::kOutsideShare},
+      {"a folder inside the share", folder, inner, HostErrorKind::kNotFound},
+      {"the shared folder itself", folder, folder, HostErrorKind::kNotFound},
   };
-  // Only the error kind is checked; kNone means the file opened, including when the share has a
-  // trailing slash and the path a "./" step.
+  // kNone means that f.txt and its one byte opened, including when the share has a trailing slash
+  // and the path a "./" step; with any other kind no file is open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SharedFile opened;
     EXPECT_EQ(OpenInsideSharedFolder(c.path, c.share, opened).kind, c.kind);
-  }
+    EXPECT_EQ(opened.is_open(), c.kind == HostErrorKind::kNone);
+    if (!opened.is_open()) continue;
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadOpened(opened), "x");
+  }
+}
+
+TEST(ChatHostDropFile, AnOpenFileKeepsItsBytesWhenItsPathIsReplaced) {
+  TempDir dir;
+  const fs::path path = dir.path() / "f.txt";
+  const std::u16string folder = TextFromPath(dir.path());
+  WriteFileBytes(path, "judged");
+  SharedFile opened;
+  ASSERT_FALSE(OpenInsideSharedFolder(TextFromPath(path), folder, opened).failed());
+
+  // The rename puts another file at the path; writing to f.txt could change the open file itself.
+  WriteFileBytes(dir.path() / "next.txt", "a later file");
+  fs::rename(dir.path() / "next.txt", path);
+  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_EQ(ReadOpened(opened), "judged");
+
+  // Opening the path again gives the file that is there now.
+  SharedFile again;
+  ASSERT_FALSE(OpenInsideSharedFolder(TextFromPath(path), folder, again).failed());
+  EXPECT_EQ(again.size(), 12u);
+  EXPECT_EQ(ReadOpened(again), "a later file");
 }
 
 }  // namespace
